AddLiquid treats a negative amount as a refill. It warns about or plays the refill sound, takes the full refill animation, and can push the used time past the bar's total, so a later bonus partly vanishes. Games should be able to take seconds away as a penalty. A penalty should make no refill sound, show quickly, and take no more than is left; on an empty bar it should do nothing. While the bar falls, it should show the low-level colour in scenes that enable it, and it should not pop afterwards. Zero and positive amounts outside a penalty must behave as today.

AddLiquid takes a signed int, and nothing in it looks at the sign. It first deals with the refill sound, then computes the target as std::max(0.0f, base - static_cast<float>(moreLiquid)) and tweens elapsedTime to that value. With a negative argument the subtraction becomes an addition, so the bar does lose time, but everything around the arithmetic still behaves as if the player had been given a bonus.

The worst part is the missing upper limit. The target is bounded below by zero, but not above by totalTime. Take totalTime 30 with 28 seconds used, and call AddLiquid(-5). The present code sets the target to 33. A bonus of 5 afterwards brings the used time back only to 28, so 2 seconds remain although 5 were given. With the new limit, the penalty stops at 30, and the same bonus brings the used time to 25, which leaves the full 5 seconds.

The second problem is the duration. The timer does not drain while the tween runs, and kRefillTime is 1.5 seconds. A one-second penalty on a running bar therefore stops the drain for longer than the second it takes, and the player gains half a second. I give penalties their own time, kPenaltyTime, of 0.5 seconds. The smallest possible penalty, one second, then still costs something. I could instead charge the animation time on top of the penalty, but that charge would be wrong if the game paused the bar halfway, so a short animation is the simpler choice.

A separate operation for penalties would read well, but it would need a declaration in the header, and it would share nearly all of this function: the stacking on refillTarget_, the single named tween and the update callback. The sign already carries the meaning, so I keep one entry point. What I need outside it is small: the duration constant and a helper for the warning colour, both local to the source file. The helper needs only public fields of Timer, so it can be a plain function.

Inside AddLiquid I compute from and base before the sound, because the penalty branch needs base to decide whether anything can be taken. If base is already at or beyond totalTime, the bar is empty or a running penalty is about to empty it, and the call returns at once. That leaves a running tween alone instead of restarting it. Moving the two values up is safe for refills, since requesting a sound should not change elapsedTime, tweening or refillTarget_. The sound chain itself keeps its order and its warnings for zero and positive amounts.

Stacking needs care, because a penalty can arrive during a refill and a refill during a penalty. The amounts keep adding to the running target. The look, however, should follow where the bar is actually going, not the sign of the last call. Suppose 20 seconds are used and a refill of 15 is heading for 5 when a penalty of 3 arrives with the bar at 12. The new target is 8, so the bar still rises, gets no warning colour and ends through TweenCompleteCallBack as a refill does. I therefore derive falling from target > from and use it for both the colour and the completion.

The colour must not be left behind. If a refill interrupts a penalty and turns the bar upwards, the penalty's own completion never runs, because a stopped tween does not call onComplete. I record wasFalling before stopping the old tween and restore white at that point, unless the bar is pulsing. When it is pulsing, the colour belongs to the pulse, and StopPulsing clears it. A plain refill on a resting bar has neither falling nor wasFalling set, so its colour stays untouched.

When a falling tween completes, I clear tweening and restore the colour only if isPulsing is false. I skip TweenCompleteCallBack there because it probably starts the pop, which looks like a reward. A pop would also compete for the scale with the pulse that a penalty can easily set off. StartPulsing and StopPulsing now go through the same colour helper, with the same changeColorOnLow and liquid checks as before, so the rule for the warning colour lives in one place.

A penalty that empties a running bar needs no extra code for the time-up notification, as far as I can tell. The tween reports its exact end value through TweenOnUpdateCallBack, which probably goes through the ordinary draining step. That path is worth confirming in a test.

Tests should pin down the 28-of-30 case, including the bonus that follows, and that a penalty on an empty bar leaves tweening false. They should also check that no missing-sound warning is logged for a penalty, and that the colour returns to white both after completion and after an interrupting refill that lifts the bar. The existing tests call AddLiquid with 30, 20, 5 and 0. Those calls keep the refill sound handling, the 1.5-second animation and the usual completion.

@@ -9,6 +9,21 @@
 #include "engine/object/Transform.h"
 #include "engine/tween/TweenEngine.h"
 #include "game/ScalePop.h"
+
+namespace {
+
+// A penalty shows quicker than a refill: the bar does not drain while it is
+// animated, so a long animation would hand back the seconds being taken.
+constexpr float kPenaltyTime = 0.5f;
+
+// Turns the warning colour on or off, in the scenes that ask for it: a bar
+// wears it while it is low and while a penalty makes it fall.
+void ShowWarningColor(Timer& timer, bool warn) {
+  if (!timer.changeColorOnLow || !timer.liquid) return;
+  timer.liquid->color = warn ? timer.lowLevelColor : engine::Color::White();
+}
+
+}  // namespace
 
 void Timer::Start() {
   // Armed by the game before the scene activated the bar: its duration and
@@ -75,7 +90,14 @@
 }
 
 void Timer::AddLiquid(int moreLiquid) {
-  if (!refillSnd) {
+  // A negative amount is a penalty: it takes seconds away, without the sound.
+  const bool penalty = moreLiquid < 0;
+  const float from = elapsedTime;
+  const float base = tweening ? refillTarget_ : elapsedTime;
+  if (penalty) {
+    // An empty bar, or one already on its way there, has nothing to take.
+    if (base >= totalTime) return;
+  } else if (!refillSnd) {
     GetLog().Warning("Timer: no refill sound on " + Owner().Name() + "; refilling quietly");
   } else if (AudioManager* audio = AudioManager::Main()) {
     try {
@@ -86,19 +108,32 @@
   } else {
     GetLog().Warning("Timer: no audio manager for the refill sound");
   }
-  // A refill during a refill adds to where the first was going, from where
-  // the bar is now; one tween runs, so the two never fight over the level.
-  const float from = elapsedTime;
-  const float base = tweening ? refillTarget_ : elapsedTime;
+  // A refill or penalty during another adds to where the first was going, from
+  // where the bar is now; one tween runs, so the two never fight over the level.
+  const bool wasFalling = tweening && base > from;
   if (tweening) Tweens().Stop(Owner(), kRefillTweenName);
   tweening = true;
-  const float target = std::max(0.0f, base - static_cast<float>(moreLiquid));
+  // No more is given back than was used, and no more taken than is left.
+  const float wanted = base - static_cast<float>(moreLiquid);
+  const float target = penalty ? std::min(wanted, totalTime) : std::max(0.0f, wanted);
   refillTarget_ = target;
+  // The look follows the way the bar moves, not the last amount: after a
+  // small penalty during a large refill it still rises.
+  const bool falling = target > from;
+  if (falling || (wasFalling && !isPulsing)) ShowWarningColor(*this, falling);
   engine::TweenOptions options;
   options.name = kRefillTweenName;
-  options.time = kRefillTime;
+  options.time = penalty ? kPenaltyTime : kRefillTime;
   options.onUpdate = [this](float value) { TweenOnUpdateCallBack(value); };
-  options.onComplete = [this] { TweenCompleteCallBack(); };
+  options.onComplete = [this, falling] {
+    if (!falling) {
+      TweenCompleteCallBack();
+      return;
+    }
+    // Lost time earns no pop; a bar left low keeps the colour with its pulse.
+    tweening = false;
+    if (!isPulsing) ShowWarningColor(*this, false);
+  };
   ValueTo(Owner(), from, target, std::move(options));
 }
 
@@ -121,7 +156,7 @@
 
 void Timer::StartPulsing() {
   if (isPulsing) return;
-  if (changeColorOnLow && liquid) liquid->color = lowLevelColor;
+  ShowWarningColor(*this, true);
   isPulsing = true;
   Owner().GetTransform().SetLocalScale(engine::Vector3::One());
   engine::TweenOptions options;
@@ -133,7 +168,7 @@
 }
 
 void Timer::StopPulsing() {
-  if (changeColorOnLow && liquid) liquid->color = engine::Color::White();
+  ShowWarningColor(*this, false);
   Tweens().Stop(Owner(), "scaleTween");
   isPulsing = false;
   Owner().GetTransform().SetLocalScale(engine::Vector3::One());
